If a signal reaches the ending program while it waits for the clipboard holder to report, the wait ends at once. The start then counts as failed, although the holder may be about to own the clipboard. A signal should not decide this: the program should keep waiting for the holder's answer within the usual time limit, so the copied picture is not lost needlessly.

After the `waitpid` loop, `start_clipboard_holder` makes a single `poll` call on `ready[0]` with `kReadyWaitMs` and treats any result that is not positive as "not owned". A `poll` interrupted by a signal handler returns -1 with `errno` set to `EINTR`, and the system does not restart it even for handlers installed with `SA_RESTART`. That case is therefore handled like a timeout or a holder that gave up. The `waitpid` line just above already retries on `EINTR`, so the wait for the ready byte is the inconsistent one. The single `read` after it has the same weakness in principle.

Suppose a handled signal arrives 50 ms into the wait and the holder writes its byte at 80 ms. Today `poll` returns -1, `owned` is false, the message about the keeper not starting goes to stderr and the function returns false. The read end is also closed before the byte arrives, so the holder's own write probably fails and it exits. With the new code, `poll` is called again for the remaining time, the byte arrives, `read` returns 1 and the function returns true. The caller runs at the end of the driver and treats false as having no holder, so a wrong answer matters there.

Simply repeating `poll` with the full `kReadyWaitMs` would be shorter, but regularly arriving signals could then prolong the wait without limit. I fix a deadline once with `steady_now_ms` and compute the remaining time before each `poll`, passing 0 when the deadline has passed. The loop goes into a small helper, `holder_is_ready`, so that the function still reads as a sequence of steps.

The other outcomes stay as they are. A timeout gives 0 from `poll` and so false, a closed pipe makes `read` return 0 and so false, and a `poll` error other than `EINTR` is still a failure. A test should install a handler without ending the process, deliver a signal during the wait, and check that the result is still true once the holder answers. A second one should send signals repeatedly to a wait that gets no answer and check that it ends near the limit.

@@ -25,6 +25,23 @@
 uint64_t steady_now_ms() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Waits for the holder's word on the pipe, kReadyWaitMs in all: a signal that interrupts the
+// wait does not end it, nor start it afresh.
+bool holder_is_ready(int ready_fd) {
+    const uint64_t deadline = steady_now_ms() + kReadyWaitMs;
+    for (;;) {
+        const uint64_t now = steady_now_ms();
+        pollfd descriptor{ready_fd, POLLIN, 0};
+        const int answered = poll(&descriptor, 1, deadline > now ? static_cast<int>(deadline - now) : 0);
+        if (answered < 0 && errno == EINTR) continue;
+        if (answered <= 0) return false;
+        char byte = 0;
+        const ssize_t got = read(ready_fd, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1;
+    }
 }
 
 [[noreturn]] int display_gone(Display*) { _exit(0); }
@@ -111,9 +128,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // The holder says when it owns the clipboard; a closed pipe means it gave up.
-    char byte = 0;
-    pollfd descriptor{ready[0], POLLIN, 0};
-    const bool owned = poll(&descriptor, 1, kReadyWaitMs) > 0 && read(ready[0], &byte, 1) == 1;
+    const bool owned = holder_is_ready(ready[0]);
     close(ready[0]);
     if (!owned) std::fputs("pictavo: the picture leaves the clipboard at exit: its keeper did not start\n", stderr);
     return owned;
